The IBAN and BIC cases of the payee fuzzer each spell out the same rule by hand: a value that passes its check must pass it again. State that rule once for both, so the two cannot drift apart, and keep exactly the same aborts.

Case 1 calls `check_iban` on the input and, if the result is ok, calls it again on `iban.value`. Case 2 does the same with `check_bic` and `bic.value`. The two copies are easy to misread, because the IBAN condition folds a second, unrelated requirement into the same expression: the value may not be longer than 34 characters. A reader has to untangle a negation and an `||` to see that the first half matches the BIC case.

Both functions take one `std::string_view` and return a `BankCheck`, so a small function in an unnamed namespace can take the check as a plain function pointer, run it, abort if a passing value is refused the second time, and return the first result. A template or a `std::function` would also work, but neither is needed for two functions with the same signature. Returning the first result lets the IBAN case keep its length limit as a separate condition, while the BIC case needs no local variable and so no braces.

The set of aborting inputs must stay the same. At present an accepted IBAN aborts if the second check fails or if its size exceeds 34. Afterwards the same two conditions are tested one after the other, and either still ends in `std::abort()`. A refused value is never checked again, because `ok()` still guards the second call. I compare only `ok()` on the second result, as both cases do now, since also demanding equal values would be a new requirement.

With selector byte 1 and the text `de89 3704 0044 0532 0130 00`, the check should yield `DE89370400440532013000`. Its 22 characters are within the limit, so neither form aborts provided the second check accepts it. With selector byte 2 and the text `abc`, which is too short for a BIC, the first check refuses it and both forms simply break. Existing fuzz inputs keep their meaning because the selector values do not move, and replaying a corpus is probably enough to confirm this.

@@ -12,6 +12,18 @@
 #include "core/bank_details.h"
 #include "core/payee_file.h"
 #include "reports/bank_payouts.h"
+
+namespace {
+
+// Runs `check` over the bytes and aborts when a value that passed it does not
+// pass again as it stands; returns the first outcome.
+qdx::BankCheck check_twice(qdx::BankCheck (*check)(std::string_view), std::string_view bytes) {
+    qdx::BankCheck first = check(bytes);
+    if (first.ok() && !check(first.value).ok()) std::abort();
+    return first;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -30,16 +42,13 @@
             break;
         }
         case 1: {
-            const qdx::BankCheck iban = qdx::check_iban(bytes);
-            if (iban.ok() && (!qdx::check_iban(iban.value).ok() || iban.value.size() > 34))
-                std::abort();
+            const qdx::BankCheck iban = check_twice(qdx::check_iban, bytes);
+            if (iban.ok() && iban.value.size() > 34) std::abort();
             break;
         }
-        case 2: {
-            const qdx::BankCheck bic = qdx::check_bic(bytes);
-            if (bic.ok() && !qdx::check_bic(bic.value).ok()) std::abort();
+        case 2:
+            check_twice(qdx::check_bic, bytes);
             break;
-        }
         case 4: {
             qdx::PayoutLayout layout;
             const qdx::SepaDebtor d = qdx::parse_debtor_text(std::string(bytes), &layout);
